When resistivity, area, length and resistance are all entered and the user deletes the metres, the length should follow from the other three quantities. Today feet and inches go blank along with metres, so the length is not shown anywhere. The same happens when the circular mils are deleted, which leaves the square inches empty, and when the ohms are deleted, which leaves the siemens empty. In these cases the computed quantity should appear in its other units while the field under the caret stays as the user left it. Figures in all other situations should not change.

The sheet has a rule that matters here: a write to the field being typed in is dropped, so that the user's text is never rewritten under the caret. The three setters `setLength`, `setArea` and `setResistance` do not take this rule into account. Each one writes its leading field first, then reads that field back and derives the other units from what it finds there. If the leading field is the one under the caret, the write has no effect and the read returns whatever the user left in it.

This goes wrong when the user deletes the content of a leading field while the other three quantities are given. The comment above `conductorsCalculate` says that a single missing quantity is computed from the other three, so the calculation has a good value to pass on. The setter receives that value, but the leading field is empty, and an empty `Number` makes every product and quotient empty too. The result is therefore computed correctly and then lost on its way to the other units.

Suppose the other three quantities give a length of 100 metres and the user has just deleted the text in `ResMeterEdit`. At present `s.set("ResMeterEdit", meters)` is dropped, `s["ResMeterEdit"]` is empty, and both `ResFeetEdit` and `ResInchEdit` are emptied. With the new lines the factors are applied to the 100 metres themselves, so feet hold about 328.08 and inches about 3937.01, while the metres field stays blank under the caret.

Resistance behaves the same way through a reciprocal. If the result is 4 ohms and `ResEdit` is the field just emptied, the present code evaluates `1 / s["ResEdit"]` on an empty number and leaves `ConEdit` empty. The new code takes the reciprocal of the 4 ohms and shows 0.25 siemens. For the area, `SqInEdit` gets the same treatment when `CirMilEdit` is emptied.

The behaviour is also lopsided within a single quantity. If the user deletes the feet instead, the write to `ResMeterEdit` goes through, and the inches are derived from a field that holds the result. Only the dropped write to `ResFeetEdit` is missing, which is as intended. Whether a computed length is visible should not depend on which of its units the user happened to clear.

The simplest remedy would be to derive the other units from the parameter every time and never read the field back. I decide against that because reading back is not always the same as using the parameter: the sheet can be set to return computed values rounded to the field's decimals, and in that mode the other units are meant to follow the rounded figure. Whether this window uses that mode still has to be checked, but I do not need to depend on the answer. If the read stays wherever the write took effect, those figures remain exactly as they are.

Another option is to fall back on the parameter whenever the field reads back empty. That confuses two different situations, because a field can also have no value for a reason other than a dropped write, such as holding something outside its range. Asking the sheet directly through `typingField()` names the real cause. So I put the write and the choice of value into one small helper, `writeLeading`, which returns the parameter if the leading field is the one being typed in and the field's own value otherwise. All three setters then share one rule.

Several edge cases come out right without further code. An empty result passed to a setter still empties the other units, since the helper returns an empty `Number` in either branch. A resistance of 0 still leaves `ConEdit` empty, because division by zero gives an empty `Number`. The deleted field itself is not filled while the caret is in it. If a later calculation runs while another field is being typed in and the quantity still follows, the write to the leading field succeeds and it shows the result as well.

The other units are written with `set`, so they are computed values and not typed ones. The header states that a value the window computed does not count as entered, so the feet that now appear cannot pass for an input the next time the calculation runs. The comments need to follow as well: the one in `setLength` says that an empty length empties all three fields, which ignores the field under the caret, and the comments on the calculation do not mention this case at all.

A test should type all four quantities, mark `ResMeterEdit` as the field being typed in, empty it and call `conductorKeyUp`. It should then find feet and inches holding the computed length and the metres field still empty. Matching cases for `CirMilEdit` and `ResEdit` cover the other two setters. One further case with no field being typed in should confirm that the leading field and its other units are all written, as they are today.

@@ -5,6 +5,9 @@
  * out or empties the rest. All state lives in the Sheet: the field states and the two list
  * positions tell entered values from computed ones. A list showing a text that is none of its
  * items, such as "None", means that nothing is picked there.
+ *
+ * The sheet drops a write to the field being typed in. A result that belongs in that field is
+ * therefore shown in the other units of its quantity only, see writeLeading().
  */
 #include "calculators/engineering/conductors.h"
 
@@ -191,30 +194,44 @@
         s.set(name, Number());
 }
 
+// Writes a result into the leading field of its quantity and returns the value from which the
+// other units follow.
+Number writeLeading(Sheet &s, const char *field, Number value)
+{
+    const QString name = QString::fromLatin1(field);
+    s.set(name, value);
+    // Normally that is what the field now holds, as the sheet may read it back rounded. The field
+    // being typed in has not taken the write, though: it still holds the user's text, usually
+    // nothing because it was just emptied, and the other units must not follow from that.
+    if (s.typingField() == name)
+        return value;
+    return s[name];
+}
+
 // The three length fields from the length in metres.
 void setLength(Sheet &s, Number meters)
 {
-    // Metres go in first, because feet and inches are then derived from what that field holds. An
-    // empty length empties all three.
-    s.set("ResMeterEdit", meters);
-    s.set("ResFeetEdit", s["ResMeterEdit"] * FeetPerMeter);
-    s.set("ResInchEdit", s["ResMeterEdit"] * InchesPerMeter);
+    // Metres lead, and feet and inches are both derived from them. An empty length empties all
+    // three, except a field being typed in.
+    const Number leading = writeLeading(s, "ResMeterEdit", meters);
+    s.set("ResFeetEdit", leading * FeetPerMeter);
+    s.set("ResInchEdit", leading * InchesPerMeter);
 }
 
 void setArea(Sheet &s, Number circularMils)
 {
-    // Circular mils lead here; the square inches are read off the field just written, so the two
-    // lines cannot be swapped.
-    s.set("CirMilEdit", circularMils);
-    s.set("SqInEdit", s["CirMilEdit"] * SquareInchesPerCircularMil);
+    // Circular mils lead here; the square inches follow from the value writeLeading() returns, so
+    // they are shown even while the circular mils are being typed in.
+    const Number leading = writeLeading(s, "CirMilEdit", circularMils);
+    s.set("SqInEdit", leading * SquareInchesPerCircularMil);
 }
 
 void setResistance(Sheet &s, Number ohms)
 {
-    s.set("ResEdit", ohms);
+    const Number leading = writeLeading(s, "ResEdit", ohms);
     // Conductance is the reciprocal: 4 ohms give 0.25 siemens. A resistance of 0 or an empty one
     // has no reciprocal, and the field is left empty.
-    s.set("ConEdit", 1 / s["ResEdit"]);
+    s.set("ConEdit", 1 / leading);
 }
 
 } // namespace
@@ -288,6 +305,10 @@
 // given nothing is changed; with two or more missing, those are emptied, so no result of an
 // earlier input is left standing. Annealed copper, gauge 10 and 100 metres give 1.7241e-8 * 100 /
 // 5.26e-6, about 0.328 ohms.
+//
+// A length, area or resistance also counts as missing once the user has emptied the field it was
+// typed into. If the other three are given, its result then appears in its other units, while the
+// emptied field stays as it is for as long as it is being typed in.
 void conductorsCalculate(Sheet &s)
 {
     // All four flags are settled before anything is written, because the steps below change the
